When the test peer paces or cuts a reply, the client does not get what the route really answers. A dripped or truncated reply ignores "lang": "en" and the wait the route asked for. A fault that acts first and also delays, drips or truncates runs the route twice. A route that asks for one of these three faults loses its own body to an empty success, and any fault a route returns ignores the reply's delay. The peer should send the route's real reply under these faults, from a single run, so that tests exercise realistic failures.

I start from what a fault is meant to do. Three kinds, Delay, SlowDrip and Truncated, have no reply of their own: they hold, trickle or cut the one the route gives. The client should therefore see the reply it would have had without the fault, only later, slower or shorter. The present code does not keep to that, and each deviation comes from the place where the route's reply is computed.

The language step sits in `answer`, after `routeReply`. The SlowDrip and Truncated branch in `deliver` calls `routeReply` directly and serializes the result, so it never passes through that step. A request with "lang": "en" gets English words normally, but gets the stored words as soon as its reply is dripped or truncated. Any test of the English terminal under a slow connection then checks the wrong text.

The same branch loses the route's own delay. `deliver` looks at `delayMs` only when the reply has no fault, and the branch writes its bytes at once. If a route answers with `PeerReply::ok(data).delayed(300)` and an injected `slowDrip(5)` applies, the first byte goes out immediately today. With the wait handled first, the drip starts after 300 ms.

The double run comes from `actFirst`. `dispatch` calls `routeReply` for its effect and drops the result, then hands the bare fault to `deliver`. For Close or a status fault that is right, because the answer is meant to be lost. For Truncated, `deliver` calls `routeReply` again to get something to cut. With a route that counts its calls, one request leaves the counter at 2 now and should leave it at 1. A Delay has the same flaw, with the second run coming through `answer` when the timer fires.

The last two problems concern faults that the route itself returns. With a Delay, SlowDrip or Truncated, `deliver` replaces whatever the route supplied with `PeerReply::ok()`. Suppose a route builds `{"code":"0","msg":"success","data":[1,2]}` and sets its fault to `delay(200)`. The client waits 200 ms and receives an empty success, while the list is discarded. Also, `failWith(...).delayed(500)` answers without the 500 ms, whatever the fault is.

I want one place that produces the finished route reply, and `routeReply` is the natural one because every path already goes through it. Applying the language there means no caller can forget it, and `answer` shrinks to a single `deliver` call. The alternative is to repeat the language check inside the SlowDrip branch. That would fix one symptom and leave the next pacing fault open to the same mistake. The configuration service returns earlier in `routeReply`, before the language step. Its "not found" reply is plain text, which the JSON check in `answer` passes over anyway.

For the double run, `dispatch` should run the route once and keep the result. If the fault paces a reply, `pacedBy` joins the two: a delay is added to the wait the route already asks for, while SlowDrip or Truncated becomes the fault of the reply and the route's body stays beneath it. If the fault has its own answer, the route's result is dropped as today. `deliver` then only sends what it is handed, except for one case.

That case is an injected Delay without `actFirst`. Today the route runs only when the delay is over, and I keep that deliberately. Running it up front would be more uniform, but a test may change route state while the reply is held and expect the later state in the answer. The `fromRoute` flag still separates the two situations: true means the route has run and its reply is in hand, false means that `answer` has to run it once the timer fires.

When `actFirst` is set on a Delay, the flag has to be true. The route's reply may carry a fault of its own, perhaps another Delay, and passing false would send it back through `answer` for a second run. With true, the combined wait passes first and then the route's own fault takes effect, which matches the order an injected delay already gives.

Routes that return only a fault need care, since existing ones probably do so through `failWith` and leave the body empty. They must still get the empty success they get now. I fill that in inside `routeReply`, and only when there is a fault and no body. Doing it later in `deliver` would be wrong: a route that answers with a deliberately empty body and no fault, hit by an injected SlowDrip, sends that empty body today and must keep doing so. By the time `deliver` sees the joined reply, the two cases look the same.

The wait moves to the head of `deliver`, ahead of the check for a fault. It calls `deliver` again with the delay set to 0, so the recursion ends after one step and every fault kind honours the delay. This relies on `failWith` leaving `delayMs` at its default. That is probably so, but I still have to check it, because otherwise a Delay fault would be served twice.

Both timed paths need the same protection against a client that leaves early, which is currently a `QPointer` check written out in each lambda. A small `later` helper holds the guarded socket and calls its continuation only if the socket still exists. The server stays the timer's context object, so a pending reply still dies with the server.

Callers keep their interface. Tests inject faults by path, read `requestsTo` and `lastRequest`, and clear faults between steps, and a request is still recorded once at the top of `dispatch`. What they can notice is exactly the set of corrections: English text under SlowDrip and Truncated, the route's wait kept, one run instead of two, and a route's own body and delay kept with its fault. A Truncated reply in English may be cut at a different word, because its byte count now applies to the translated body.

Tests should pin down each of these separately. A counting route under `truncated` with `actFirst` set should report 1, and so should the same route under a delay. An English request under `slowDrip` should receive the same bytes as without the fault. A route with a body and `delay(200)` should deliver that body, while one returning only `failWith(PeerFault::delay(200))` should still deliver the empty success. An empty plain-text reply under an injected drip should stay empty, since that is the case a careless version of this change would break.

@@ -2,11 +2,80 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "common/config/aes_util.h"
 #include "peer_body_faults.h"
 #include "peer_http_listener.h"
 #include "peer_language.h"
+
+namespace {
+
+// The faults that pace or cut the route's reply and have none of their own.
+bool pacesReply(PeerFault::Kind kind)
+{
+    return kind == PeerFault::Kind::Delay || kind == PeerFault::Kind::SlowDrip
+        || kind == PeerFault::Kind::Truncated;
+}
+
+// True when the route runs before an injected `fault` is delivered. A delay that does not act
+// first runs it only once the delay is over.
+bool runsRouteFirst(const PeerFault &fault)
+{
+    return fault.actFirst
+        || (pacesReply(fault.kind) && fault.kind != PeerFault::Kind::Delay);
+}
+
+// `reply` in the language `request` asks for; only a JSON body has words to put in English.
+PeerReply inRequestLanguage(PeerReply reply, const PeerRequest &request)
+{
+    if (!reply.body.isEmpty() && reply.contentType.startsWith("application/json")
+        && peer::wantsEnglish(request))
+        reply.body = peer::englishReplyBody(reply.body);
+    return reply;
+}
+
+// A route that asks for a fault and gives no body gets an empty success beneath the fault, so
+// that a pacing fault has a reply to send.
+PeerReply withBodyBeneathFault(const PeerReply &reply)
+{
+    if (!reply.fault || !reply.body.isEmpty())
+        return reply;
+    PeerReply filled = PeerReply::ok().delayed(reply.delayMs);
+    filled.fault = reply.fault;
+    return filled;
+}
+
+PeerReply withoutFault(PeerReply reply)
+{
+    reply.fault.reset();
+    return reply;
+}
+
+// The route's `reply` under an injected pacing fault: a delay adds to the wait and leaves the
+// route's own fault in force; the others take the place of that fault.
+PeerReply pacedBy(const PeerFault &fault, PeerReply reply)
+{
+    if (fault.kind == PeerFault::Kind::Delay)
+        reply.delayMs += fault.delayMs;
+    else
+        reply.fault = fault;
+    return reply;
+}
+
+// Calls `send` with `socket` in `ms`, unless the client has gone by then.
+void later(int ms, QObject *context, QTcpSocket *socket,
+           const std::function<void(QTcpSocket *)> &send)
+{
+    QPointer<QTcpSocket> guarded(socket);
+    QTimer::singleShot(ms, context, [guarded, send] {
+        if (guarded)
+            send(guarded.data());
+    });
+}
+
+} // namespace
 
 PeerServer::PeerServer(QObject *parent)
     : QObject(parent)
@@ -153,22 +222,26 @@
 {
     m_requests.append(request);
     emit requestReceived(request);
-    if (const auto fault = takeFault(request.path)) {
-        if (fault->actFirst)
-            routeReply(request); // carried out; its answer is lost
+    const std::optional<PeerFault> fault = takeFault(request.path);
+    if (!fault) {
+        answer(request, socket);
+        return;
+    }
+    if (!runsRouteFirst(*fault)) {
         deliver(PeerReply::failWith(*fault), socket, request, false);
         return;
     }
-    answer(request, socket);
+    // The route runs once, here: its reply is either sent under the fault or lost.
+    const PeerReply route = routeReply(request);
+    if (pacesReply(fault->kind))
+        deliver(pacedBy(*fault, route), socket, request, true);
+    else
+        deliver(PeerReply::failWith(*fault), socket, request, false);
 }
 
 void PeerServer::answer(const PeerRequest &request, QTcpSocket *socket)
 {
-    PeerReply reply = routeReply(request);
-    if (!reply.fault && reply.contentType.startsWith("application/json")
-        && peer::wantsEnglish(request))
-        reply.body = peer::englishReplyBody(reply.body);
-    deliver(reply, socket, request, true);
+    deliver(routeReply(request), socket, request, true);
 }
 
 PeerReply PeerServer::routeReply(const PeerRequest &request)
@@ -183,24 +256,24 @@
         PeerReply missing = PeerReply::envelope(QStringLiteral("404"),
                                                 QStringLiteral("no route for ") + request.path);
         missing.status = 404;
-        return missing;
-    }
-    return (*it)(request);
+        return inRequestLanguage(missing, request);
+    }
+    return withBodyBeneathFault(inRequestLanguage((*it)(request), request));
 }
 
 void PeerServer::deliver(const PeerReply &reply, QTcpSocket *socket, const PeerRequest &request,
                          bool fromRoute)
 {
-    QPointer<QTcpSocket> guarded(socket);
+    if (reply.delayMs > 0) {
+        // The wait comes first, with or without a fault behind it.
+        later(reply.delayMs, this, socket,
+              [this, due = reply.delayed(0), request, fromRoute](QTcpSocket *open) {
+                  deliver(due, open, request, fromRoute);
+              });
+        return;
+    }
     if (!reply.fault) {
-        if (reply.delayMs <= 0) {
-            PeerHttpListener::write(socket, reply);
-            return;
-        }
-        QTimer::singleShot(reply.delayMs, this, [guarded, reply] {
-            if (guarded)
-                PeerHttpListener::write(guarded, reply);
-        });
+        PeerHttpListener::write(socket, reply);
         return;
     }
     const PeerFault &fault = *reply.fault;
@@ -215,30 +288,24 @@
         socket->disconnectFromHost();
         return;
     case PeerFault::Kind::Delay:
-        // An injected delay holds the route's own reply; a route that asks for a delay
-        // gets an empty success.
+        // The route asked for the delay: the reply it gave is held.
         if (fromRoute) {
-            deliver(PeerReply::ok().delayed(fault.delayMs), socket, request, true);
+            deliver(withoutFault(reply).delayed(fault.delayMs), socket, request, true);
             return;
         }
-        QTimer::singleShot(fault.delayMs, this, [this, guarded, request] {
-            if (guarded)
-                answer(request, guarded);
-        });
-        return;
+        // An injected delay: the route runs, and answers, once the delay is over.
+        later(fault.delayMs, this, socket,
+              [this, request](QTcpSocket *open) { answer(request, open); });
+        return;
+    // The route has run by now: `reply` holds what it answered beneath the fault.
     case PeerFault::Kind::SlowDrip:
-    case PeerFault::Kind::Truncated: {
-        // The route's own reply (an empty success when the route itself asks for this).
-        PeerReply route = fromRoute ? PeerReply::ok() : routeReply(request);
-        if (route.fault)
-            route = PeerReply::ok();
-        const QByteArray bytes = PeerHttpListener::serialize(route);
-        if (fault.kind == PeerFault::Kind::SlowDrip)
-            PeerBodyFaults::slowDrip(socket, bytes, fault.intervalMs);
-        else
-            PeerBodyFaults::truncated(socket, bytes, fault.bytes);
-        return;
-    }
+        PeerBodyFaults::slowDrip(socket, PeerHttpListener::serialize(withoutFault(reply)),
+                                 fault.intervalMs);
+        return;
+    case PeerFault::Kind::Truncated:
+        PeerBodyFaults::truncated(socket, PeerHttpListener::serialize(withoutFault(reply)),
+                                  fault.bytes);
+        return;
     case PeerFault::Kind::ChunkedBody:
     case PeerFault::Kind::CloseDelimitedBody:
     case PeerFault::Kind::GzipBody:
